The colour conversion tests work out the layout of the packed RGB output by hand, in the flat 2x2 block helper and again in the comparison with the scalar twin. One uses bare sizes such as 12 and 24. The other keeps its row stride in bytes and divides it by 4 again wherever it needs floats. A reader has to redo this arithmetic to trust the checks. Please have the output layout stated once and used in both places. The random inputs, sizes, paddings and checks must stay as strict as they are, and values left unwritten must still be detected.

The kernels write packed float triples into rows whose stride is given in bytes, and the tests currently describe that layout twice. `convertFlatBlock` declares `float out[12]`, passes 24 as the destination stride and addresses pixel `p` as `out[3 * p]` and the two floats after it. `MatchesEquationsAndScalarTwin` computes `ds` in bytes and then writes `ds / 4` or `r * ds / 4` four times to get back to floats. Both are correct, but each makes the reader switch between bytes, floats and pixels in the middle of an assertion.

This matters because the conversion entry compares the destination stride in bytes with `3 * width`, which is looser than the 12 bytes a pixel needs. A test that mixed up the units could therefore pass a stride that the entry accepts but that makes rows overlap. I want the stride kept in one unit, floats, and converted to bytes at a single point. The input side already has this shape: its planes sit in a struct that hands out byte strides through `strideBytes()`. The output has no counterpart, so I add one, `RgbImage`, beside it.

`RgbImage` takes a width and height in pixels, a padding in floats and a fill byte. It stores `stride` as `3 * w + pad`, allocates `stride * h` floats and sets every byte to the fill. `at(i, r)` returns float `i` of row `r`, `pixel(x, r)` returns a triple as `Rgb`, and `strideBytes()` is where the size of a float enters. `stride` is declared before `values`, because the constructor's initialiser list sizes `values` from `stride` and members are initialised in declaration order.

I considered reusing the input image struct for the output, but it allocates separate `luma` and `chroma` planes, so an RGB buffer would carry a plane it has no use for. A smaller option is a local `ds / 4` constant in the random test. That would tidy one test and leave the literals in `convertFlatBlock`, so the layout would still be described twice. I also keep the float-by-float loop in the random test rather than comparing whole pixels, because that loop has to visit the padding floats, which belong to no pixel.

Take width 7, height 7 and a padding of 2. At present `ds` is (21 + 2) * 4 = 92, and float 5 of row 3 is found at 3 * 92 / 4 + 5 = 74. With `RgbImage`, `stride` is 23, `strideBytes()` is 92, and `at(5, 3)` reads 3 * 23 + 5 = 74. The kernels receive the same stride and the assertions look at the same element. For the flat block, `p = 3` reads floats 9 to 11 today; `pixel(1, 1)` with a stride of 6 starts at 6 + 3 = 9, so it reads the same three floats.

The random sequence needs care. The padding is drawn by `rng() % 4` after the chroma plane is filled, and it must stay one draw at that point, or every later size would run on different data. I therefore draw `pad` once and give it to both outputs. This also guarantees that `a` and `b` have the same stride, which the shared loop bound `a.stride` relies on.

The flat block's pre-fill changes from `-1.0f` to the byte 0xA5, which as a float is a tiny negative number, about -2.9e-16. The conversion clamps to zero and rounds to whole numbers, so this value cannot equal an expected component. If the kernel wrote nothing, the four pixels would agree with each other, as they do today with `-1.0f`, and the comparison of the returned pixel would fail. The random test keeps 0xA5 for the entry's output and 0x5A for the twin's, so an unwritten float still cannot match between the two.

No new test case is needed, since the existing assertions exercise the new struct directly. They should keep pinning down bitwise equality inside the even block, untouched fill bytes outside it, and agreement of the four pixels in the flat block. A mistake in `at` or `strideBytes` should show up there, because the sizes include odd widths and the row padding varies.

@@ -75,6 +75,24 @@
   std::vector<T> chroma;
 };
 
+// A packed float RGB output with padded rows, every byte set to `fill`.
+struct RgbImage {
+  RgbImage(int w, int h, int pad, int fill)
+      : stride(3 * w + pad), values(static_cast<size_t>(stride) * h) {
+    std::memset(values.data(), fill, values.size() * sizeof(float));
+  }
+  float at(int i, int r) const {
+    return values[static_cast<size_t>(r) * stride + i];
+  }
+  Rgb pixel(int x, int r) const {
+    return {at(3 * x, r), at(3 * x + 1, r), at(3 * x + 2, r)};
+  }
+  int strideBytes() const { return stride * static_cast<int>(sizeof(float)); }
+
+  int stride;  // in floats
+  std::vector<float> values;
+};
+
 // Pixel (x, r) by the equations, of the planes starting `offset` samples in.
 template <typename L, typename T>
 Rgb expectedPixel(Image<T>& image, int x, int r, int offset) {
@@ -91,15 +109,13 @@
   using T = typename L::Sample;
   const T luma[4] = {T(y), T(y), T(y), T(y)};
   const T chroma[2] = {T(c0), T(c1)};
-  float out[12];
-  std::fill(out, out + 12, -1.0f);
-  EXPECT_EQ(
-      0, L::entry(luma, chroma, out, 2, 2, 2 * sizeof(T), 2 * sizeof(T), 24));
+  RgbImage out(2, 2, 0, 0xA5);
+  EXPECT_EQ(0, L::entry(luma, chroma, out.values.data(), 2, 2, 2 * sizeof(T),
+                        2 * sizeof(T), out.strideBytes()));
   for (int p = 1; p < 4; ++p) {
-    EXPECT_EQ(Rgb({out[0], out[1], out[2]}),
-              Rgb({out[3 * p], out[3 * p + 1], out[3 * p + 2]}));
-  }
-  return {out[0], out[1], out[2]};
+    EXPECT_EQ(out.pixel(0, 0), out.pixel(p % 2, p / 2));
+  }
+  return out.pixel(0, 0);
 }
 
 TEST(Nv21ToRgbPixels, WorkedExamples) {
@@ -156,17 +172,16 @@
       fillRandom(image.chroma, rng, L::kBits);
       const T* y = image.luma.data() + offset;
       const T* uv = image.chroma.data() + offset;
-      const int ds = (3 * width + static_cast<int>(rng() % 4)) * 4;
-      std::vector<float> a(ds / 4 * height), b(a.size());
-      std::memset(a.data(), 0xA5, a.size() * 4);
-      std::memset(b.data(), 0x5A, b.size() * 4);
-      EXPECT_EQ(0, L::entry(y, uv, a.data(), width, height, image.strideBytes(),
-                            image.strideBytes(), ds));
-      L::scalar(y, uv, b.data(), width & ~1, height & ~1, image.strideBytes(),
-                image.strideBytes(), ds);
+      const int pad = static_cast<int>(rng() % 4);
+      RgbImage a(width, height, pad, 0xA5), b(width, height, pad, 0x5A);
+      EXPECT_EQ(0, L::entry(y, uv, a.values.data(), width, height,
+                            image.strideBytes(), image.strideBytes(),
+                            a.strideBytes()));
+      L::scalar(y, uv, b.values.data(), width & ~1, height & ~1,
+                image.strideBytes(), image.strideBytes(), b.strideBytes());
       for (int r = 0; r < height; ++r) {
-        for (int i = 0; i < ds / 4; ++i) {
-          const float got = a[r * ds / 4 + i], twin = b[r * ds / 4 + i];
+        for (int i = 0; i < a.stride; ++i) {
+          const float got = a.at(i, r), twin = b.at(i, r);
           const int x = i / 3;
           if (i < 3 * (width & ~1) && r < (height & ~1)) {
             const Rgb want = expectedPixel<L>(image, x, r, offset);
